The memory tests never cover a caller that offers its own block while the shared mapping is still allowed, although the default arguments lead straight to that combination. The general form with caller-supplied storage is not tested either. Please extend the tests so that the layout checks also run with a block offered and mapping on. They should also pin down where stored words land: in the caller's block when mapping is off, and nowhere in it when mapping succeeds. A caller must be able to rely on which storage holds its words.

The constructor under test takes two independent arguments, a pointer to the caller's storage and a flag that permits mapping. That gives four combinations. The `Layout` enumeration has three values, so one combination has no name and no coverage: a block is offered and mapping is allowed as well.

The cause is in the `MemoryLayouts` constructor. It fills `m_block` only when the parameter is `Layout::FallbackCallerBlock`, and it passes true as the second argument only when the parameter is `Layout::Shared`. These two conditions exclude each other, so a non-null pointer never travels together with true. No other parameter can change that, because both decisions compare against a single enumerator.

The missing pair matters because it is what a caller gets by passing only a pointer: `_tryMemoryBuffer` defaults to true in memory.h. The header also says that the caller's block serves the fallback, which applies when mapping fails or is switched off. With a successful mapping, then, the block should stay unused.

I add the combination as a fourth value of the existing enumeration instead of writing a separate copy of the checks. The fixture is already parameterised, so every `TEST_P` in it runs for the new value without being repeated. The bridging checks and the out-of-range checks matter just as much when an unused block is lying around, and this way they stay identical for all four.

With four values, comparing against one enumerator no longer expresses what the fixture needs to know. I therefore use two small predicates, `triesMapping` and `offersBlock`, one for each constructor argument. `Layout::SharedCallerBlock` satisfies both. `Layout::Fallback` satisfies neither, so it still passes a null pointer and false. The two older values that satisfy one predicate each also keep their arguments.

One existing expectation has to follow. `BridgedAddressesAreOneWord` compares `hasMemoryBuffer()` with `GetParam() == Layout::Shared`. For the new value that comparison yields false while the mapped memory reports true, so the test would fail for the wrong reason. Comparing with `triesMapping(GetParam())` gives true for both mapped values and false for both fallback values, and the three older parameters keep the expectation they have today.

`layoutName` needs its own case as well. Its default branch returns "FallbackCallerBlock", so a new enumerator without a case would share that name with an existing one. Names within a parameterised suite have to be unique, and a misleading name would also send a reader to the wrong layout.

Running the old checks on the new value is not enough on its own. They read back through `Memory`, and a round trip succeeds whichever storage holds the word. I want a check that looks at the block directly. For a block that is in use, it compares the exact word in `m_block`; in every case it counts how many block words have changed.

The positions follow from the layout: X internal words at 0, Y at 0x080000, P at 0x100000 and the bridged words at 0x180000. Since the bridged part begins with address 0x80000, a bridged address sits 0x100000 further on in the block. For example, a write through Y at 0x123456 must land in block word 0x223456, and a write through P at 0x7fffff must land in 0x8fffff, the last word of the block.

Take that Y write as the example. Under the present fixture, the caller's block receives it only with `Layout::FallbackCallerBlock`, and the mapped run has no block to inspect. With the new lines, the fallback run expects the stored value at `m_block[0x223456]`. The `SharedCallerBlock` run expects the same value from `mem.get`, and a changed-word count of 0 once all writes are done.

The count does more than confirm the table. If a write reached its own word and a second one too, the individual comparisons would pass but the total would be too high. I also include a write to P at 0x2000, which is out of range and must be dropped. Its place in the block would be 0x102000, so a stored word would show up as one extra change. Taking the count once before any write checks that construction leaves the zeroed block alone.

A zeroed block has a blind spot: if the mapped constructor cleared it, nothing would look different. A separate test therefore fills the whole block with 0x5a5a5a, constructs `Memory` with only the pointer, writes through all three spaces below and above the bridge, and then requires every block word to be unchanged. It asserts `hasMemoryBuffer()` first, because the expectation holds only when the mapping has succeeded.

The general constructor has the same question about storage. `GeneralFormBridgesNothing` builds it without a buffer, so only the owned block is exercised there. The header puts the spaces at the buffer in the order P, X, Y. For a size of 0x1000, the last words of the three spaces must therefore be block words 0x0fff, 0x1fff and 0x2fff. A write through X at 0x1000 is just past the end and must be dropped. Because the space becomes P at the bridge, a faulty bounds check would put that word into block word 0x1000, the first word of X, so the test looks exactly there.

The cost is modest. Each parameter builds its own `Memory` for each test, and the blocks hold `LayoutWords` words, 36 MiB each. Counting scans that range, so I do it twice per storage test and not after each write. The only new include is `<algorithm>`, for `std::count` and `std::all_of`. The introductory comment also has to mention the storage checks and the fourth combination, since its description of one mapped and two fallback layouts would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks how the X, Y and P spaces of the DSP memory behave on both sides of the bridge address,
- * at and above which all three name the same word. A parameterised fixture runs the bridging and
- * range checks on a mapped layout and on two fallback layouts; the other tests build their own
+ * at and above which all three name the same word, and whether the words lie in a block that the
+ * caller offers. A parameterised fixture runs the bridging, range and storage checks on the mapped
+ * and the fallback layout, each with and without such a block; the other tests build their own
  * Memory or MemoryBuffer. Tests that look at messages hold a CapturedLog, which has to exist
  * before the call that logs.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,26 @@
 		enum class Layout
 		{
 			Shared,
+			SharedCallerBlock,
 			Fallback,
 			FallbackCallerBlock
 		};
 
+		// Whether Memory may try the shared section.
+		bool triesMapping(Layout _layout) { return _layout == Layout::Shared || _layout == Layout::SharedCallerBlock; }
+
+		// Whether Memory is handed a block. While mapping is on, the block is only an offer for the
+		// fallback.
+		bool offersBlock(Layout _layout) { return _layout == Layout::SharedCallerBlock || _layout == Layout::FallbackCallerBlock; }
+
 		std::string layoutName(const testing::TestParamInfo<Layout>& _info)
 		{
 			switch (_info.param)
 			{
 			case Layout::Shared:
 				return "Shared";
+			case Layout::SharedCallerBlock:
+				return "SharedCallerBlock";
 			case Layout::Fallback:
 				return "Fallback";
 			default:
@@ -54,10 +66,20 @@
 			MemoryLayouts()
 			{
 				// Fallback passes a null block with mapping off, so Memory has to find its own
-				// storage; FallbackCallerBlock hands over LayoutWords zeroed words.
-				if (GetParam() == Layout::FallbackCallerBlock)
+				// storage; the CallerBlock layouts hand over LayoutWords zeroed words, which
+				// SharedCallerBlock does not need as long as the mapping succeeds.
+				if (offersBlock(GetParam()))
 					m_block.assign(Memory::LayoutWords, 0);
-				m_mem = std::make_unique<Memory>(m_block.empty() ? nullptr : m_block.data(), GetParam() == Layout::Shared);
+				m_mem = std::make_unique<Memory>(m_block.empty() ? nullptr : m_block.data(), triesMapping(GetParam()));
+			}
+
+			// Whether the three spaces are expected to lie in m_block.
+			bool usesBlock() const { return GetParam() == Layout::FallbackCallerBlock; }
+
+			// The words of m_block that are no longer zero; none when there is no block.
+			size_t changedBlockWords() const
+			{
+				return m_block.size() - static_cast<size_t>(std::count(m_block.begin(), m_block.end(), TWord{0}));
 			}
 
 			// Declared before m_mem and so destroyed after it, since the Memory may have been
@@ -120,7 +142,7 @@
 	TEST_P(MemoryLayouts, BridgedAddressesAreOneWord)
 	{
 		Memory& mem = *m_mem;
-		EXPECT_EQ(mem.hasMemoryBuffer(), GetParam() == Layout::Shared);
+		EXPECT_EQ(mem.hasMemoryBuffer(), triesMapping(GetParam()));
 
 		// Below the bridge the spaces are distinct.
 		EMemArea x = MemArea_X, y = MemArea_Y;
@@ -208,7 +230,51 @@
 		EXPECT_NE(mem.p()[0x2000], 0x777777u);
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Layouts, MemoryLayouts, testing::Values(Layout::Shared, Layout::Fallback, Layout::FallbackCallerBlock),
+	TEST_P(MemoryLayouts, StoredWordsReachTheCallerBlockOnlyWithoutMapping)
+	{
+		Memory& mem = *m_mem;
+		EXPECT_EQ(changedBlockWords(), 0u) << "construction leaves the block as it is";
+
+		struct Case
+		{
+			EMemArea area;
+			TWord addr;
+			TWord blockWord;
+		};
+		// The first and the last word of each internal part, then three bridged words. A bridged
+		// address lies 0x100000 further on in the block, so $7fffff is the block's last word.
+		const Case cases[] = {{MemArea_X, 0x000000, 0x000000},
+							  {MemArea_X, 0x07ffff, 0x07ffff},
+							  {MemArea_Y, 0x000000, 0x080000},
+							  {MemArea_Y, 0x07ffff, 0x0fffff},
+							  {MemArea_P, 0x000000, 0x100000},
+							  {MemArea_P, 0x001fff, 0x101fff},
+							  {MemArea_X, 0x080000, 0x180000},
+							  {MemArea_Y, 0x123456, 0x223456},
+							  {MemArea_P, 0x7fffff, 0x8fffff}};
+		TWord value = 0;
+		size_t stored = 0;
+		for (const auto& c : cases)
+		{
+			value += 0x010101;
+			++stored;
+			EMemArea area = c.area;
+			mem.set(area, c.addr, value);
+			EXPECT_EQ(mem.get(c.area, c.addr), value) << std::hex << c.addr;
+			if (usesBlock())
+			{
+				EXPECT_EQ(m_block[c.blockWord], value) << std::hex << c.blockWord;
+			}
+		}
+
+		// Out of range for P, though the block has a word at that place. The count would show it.
+		EMemArea p = MemArea_P;
+		mem.set(p, 0x2000, 0x777777);
+		EXPECT_EQ(changedBlockWords(), usesBlock() ? stored : size_t{0});
+	}
+
+	INSTANTIATE_TEST_SUITE_P(Layouts, MemoryLayouts,
+							 testing::Values(Layout::Shared, Layout::SharedCallerBlock, Layout::Fallback, Layout::FallbackCallerBlock),
 							 layoutName);
 
 	TEST(Memory, CallerBlockKeepsItsContents)
@@ -226,6 +292,45 @@
 		EXPECT_EQ(mem.get(MemArea_X, 0x80010), 0x00cc77u);
 	}
 
+	TEST(Memory, MappingLeavesTheOfferedBlockAlone)
+	{
+		// Filled with a value other than zero, so that clearing the block would show as well.
+		std::vector<TWord> block(Memory::LayoutWords, 0x5a5a5a);
+		Memory mem(block.data());
+		ASSERT_TRUE(mem.hasMemoryBuffer()) << "this platform maps shared sections";
+		for (auto area : {MemArea_X, MemArea_Y, MemArea_P})
+		{
+			EMemArea below = area, above = area;
+			mem.set(below, 5, 0x00aa55);
+			mem.set(above, 0x80010, 0x00bb66);
+			EXPECT_EQ(mem.get(area, 5), 0x00aa55u);
+			EXPECT_EQ(mem.get(area, 0x80010), 0x00bb66u);
+		}
+		EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](TWord _w) { return _w == 0x5a5a5a; }));
+	}
+
+	TEST(Memory, GeneralFormUsesTheCallerBlock)
+	{
+		const DefaultMemoryValidator validator;
+		std::vector<TWord> block(0x3000);
+		Memory mem(validator, 0x1000, block.data());
+		EXPECT_FALSE(mem.hasMemoryBuffer());
+
+		// The spaces follow each other as P, X, Y.
+		EMemArea p = MemArea_P, x = MemArea_X, y = MemArea_Y;
+		mem.set(p, 0xfff, 1);
+		mem.set(x, 0xfff, 2);
+		mem.set(y, 0xfff, 3);
+		EXPECT_EQ(block[0x0fff], 1u);
+		EXPECT_EQ(block[0x1fff], 2u);
+		EXPECT_EQ(block[0x2fff], 3u);
+
+		// One past the end the space becomes P, so a stored word would be the first one of X.
+		EMemArea past = MemArea_X;
+		mem.set(past, 0x1000, 4);
+		EXPECT_EQ(block[0x1000], 0u);
+	}
+
 	TEST(Memory, GeneralFormBridgesNothing)
 	{
 		const DefaultMemoryValidator validator;
